GetFinishesNonExistenceText gives an incomplete report. If several choices are unavailable, it names a single one, and an unavailable block choice hides the model choices. If the name of the unavailable finish is blank or cannot be read, the text is empty, as if nothing were wrong.

The report should name every unavailable model choice and the first block choice when that is unavailable, each name once. A finish without a readable name should appear by its code, or else by its rank as "#3". An unavailable model is still reported alone, a single named finish keeps its present text, and an overlong list ends in "...".

GetFinishesNonExistenceText is the only explanation a user gets when an object's finishes do not exist in its price variant, so what it omits is lost. At present it keeps one 64-byte buffer, name, and one message number. The model is tested first and is reported with message 402. If the model passes, the choices are examined and reported with message 403. One buffer can hold one finish, and that limit is the cause of most of the problem.

The loop over modelChoices stops as soon as name is filled, so a second unavailable choice is not looked at. The block choice in slot 0 is then tested in any case, and its name overwrites the buffer. Suppose slot 0 holds an unavailable "Oak", slot 2 an unavailable "Walnut", and the block choice "Grey" is unavailable too. Today the second line of the text is "(Grey)". The user replaces Grey, asks again and gets "(Oak)", then replaces Oak and gets "(Walnut)". With all names collected, the first report already says "(Oak, Walnut, Grey)".

The second weakness is silence. The function returns early with an empty text when name[0] is zero, even though message may already be 402 or 403. That happens when the model record cannot be read, for instance because there is no catalogue, and also when a record is read but its name field is blank. For a model of rank 3 whose test fails while c is null, the present result is an empty text and a return value of 1, which is exactly what a sound object gives. A caller cannot tell the two apart. I want that case to give the text of message 402 followed by "(#3)".

For the fallback I take the most useful identification first: the translated name, then the untranslated one, then the code from CodeOf, then the rank. CodeOf is already in the file and accepts a null catalogue, and its code is what someone can look up in the catalogue. The rank is a poor label, but it needs no record at all, so a finish that fails its test always has something to show. The same steps are now written out three times, for the model, the model choice and the block choice, so one helper, FinishLabel, replaces the three copies.

I keep the records read the way they are now, through ReadModelChoice, ReadBlockChoice and the raw model buffer, and hand the helper just the name field, or null when the read failed. The helper could instead read any list into a byte buffer by itself. That would tie the names of choices to a fixed buffer size, which the typed reads do not do, and a record larger than the buffer would lose a name that is shown today.

An unavailable model still ends the examination. Choices answer the options of their model, so listing them beside a model that has to be replaced would probably mislead. The test can also fail with model equal to -1, probably through a constituent. There is then no finish to name, and the text stays empty as it does today. I therefore add the label only when model is at least 0, because "#-1" would help nobody.

Two slots can hold choices with the same label, and the block choice may share its name with a model choice. Repeating a word in the brackets adds nothing, so a label goes in once. Comparing the labels rather than the ranks covers both situations, and with at most 17 entries a linear std::find is enough.

Length needs care now. The longest text today is 255 characters of message, 4 for the line break and brackets, and 63 of name, which is 322 and fits in kFinishesTextSize, 512. Seventeen long names would not fit, and snprintf would cut inside a name and drop the closing bracket. I stop before a name that would leave no room for ", ...", the brackets and the terminator, and write ", ..." instead. The first name always fits, since 255 + 63 + 12 is 330, so the list cannot start with the dots.

For callers, the return value stays 1 for any non-null out, the format remains the message, a line break and the bracketed part, and a single named finish reads exactly as before. What they will notice is several names in one text, and a text where a nameless finish gave none. The bound passed to snprintf is already kFinishesTextSize, so a buffer that meets today's contract is large enough. Checking every slot costs a few more availability tests, which is acceptable for a report.

A test should pin down the single-choice text unchanged, two model choices plus a block choice in slot order with the block choice last, and a repeated name shown once. It should also cover a blank name giving the code, an unreadable model giving its rank, an object without a model giving an empty text, and a long list that ends in "...)" within 511 characters.

@@ -1,6 +1,6 @@
 // Models, options and finishes of one object: its option lists, the availability of a model
 // or a choice in the object's price variants, setting, applying, comparing and listing
-// choices, the finishes text kept with the scene, and the report of an unavailable finish.
+// choices, the finishes text kept with the scene, and the report of the unavailable finishes.
 #include "engine/model/scene/object_finishes.h"
 
 #include "engine/model/scene/object.h"
@@ -285,6 +285,24 @@
     out[8] = 0;
 }
 
+// What a report calls a finish: its translated name, else the name as stored, else its code, else
+// its rank as "#12". recName is the record's name field of 31 bytes, null when the record could
+// not be read. The result is never empty and has at most 63 characters.
+std::string FinishLabel(const CATALOG* c, int list, int rank, const char* recName, HFILE file) {
+    // One byte longer than the 31 copied, so the name is terminated even when it fills its field.
+    char raw[32] = {};
+    if (recName) std::memcpy(raw, recName, 31);
+    if (raw[0]) {
+        char name[64] = {};
+        if (c && c->TranslateText(raw, name, sizeof name) && name[0]) return name;
+        return raw;
+    }
+    char code[9];
+    CodeOf(c, list, rank, code, file);
+    if (code[0]) return code;
+    return "#" + std::to_string(rank);
+}
+
 // Reads one field of the finishes text: up to the next "!" or the text's end, at most
 // kFieldLength characters kept. Returns where the next field starts (the end stays the end).
 const char* ReadField(const char* p, char* out) {
@@ -867,56 +885,63 @@
     return result;
 }
 
-// Names one finish that is not available. The text stays empty when nothing is to be reported or
-// no name could be read; the return value is 0 just for a null out.
+// Names the finishes that are not available: the model by itself, or else the model choices and
+// the first block choice. The text stays empty when there is no finish to name; the return value
+// is 0 just for a null out. out must hold kFinishesTextSize bytes.
 int OBJECT::GetFinishesNonExistenceText(char* out) const {
     if (!out) return 0;
     out[0] = 0;
     HFILE file = 0;
     const CATALOG* c = OBJECT_UseCatalog(this, &file, false);
-    char name[64] = {};
+    // Two slots can hold finishes of the same name, which is then given once.
+    std::vector<std::string> names;
+    auto add = [&names](const std::string& label) {
+        if (std::find(names.begin(), names.end(), label) == names.end()) names.push_back(label);
+    };
     int message = 0;
     // An unavailable model is reported by itself, and the choices are then not examined.
     if (!IsInModel(model, nullptr, 0)) {
         message = 402;
         const LIST* l = c ? c->UseList(kCatListModels) : nullptr;
         uint8_t rec[128] = {};
-        if (l && model >= 0 && model < l->count && l->itemSize <= int(sizeof rec) &&
-            l->GetItem(rec, model, file)) {
-            // One byte longer than the 31 copied, so the name is terminated even when it fills its
-            // field. The untranslated name is used when no translation is found.
-            char raw[32] = {};
-            std::memcpy(raw, rec, 31);
-            if (!c->TranslateText(raw, name, sizeof name)) std::strcpy(name, raw);
-        }
+        const bool read = l && model >= 0 && model < l->count &&
+                          l->itemSize <= int(sizeof rec) && l->GetItem(rec, model, file);
+        // Without a model there is no finish to name, and the text stays empty.
+        if (model >= 0)
+            add(FinishLabel(c, kCatListModels, model,
+                            read ? reinterpret_cast<const char*>(rec) : nullptr, file));
     } else {
-        for (int i = 0; i < kObjectChoiceCount && !name[0]; ++i) {
+        message = 403;
+        for (int i = 0; i < kObjectChoiceCount; ++i) {
             const int16_t choice = modelChoices[i];
             if (choice == -1 || IsInModel(-1, &choice, 1)) continue;
             MODELCHOICE m;
-            if (ReadModelChoice(c, modelChoices[i], &m, file)) {
-                char raw[32] = {};
-                std::memcpy(raw, m.name, 31);
-                if (!c->TranslateText(raw, name, sizeof name)) std::strcpy(name, raw);
-                message = 403;
-            }
-        }
-        // Checked even when a model choice has been found, and its name then replaces that one: if
-        // both are unavailable, the block choice is reported.
+            const bool read = ReadModelChoice(c, choice, &m, file);
+            add(FinishLabel(c, kCatListModelChoices, choice, read ? m.name : nullptr, file));
+        }
+        // The block choice comes last, behind the model choices found above.
         if (blockChoices[0] != -1 && !IsBlockChoicePossible(blockChoices[0])) {
             BLOCKCHOICE bc;
-            if (ReadBlockChoice(c, blockChoices[0], &bc, file)) {
-                char raw[32] = {};
-                std::memcpy(raw, bc.name, 31);
-                if (!c->TranslateText(raw, name, sizeof name)) std::strcpy(name, raw);
-                message = 403;
-            }
-        }
-    }
-    if (!name[0] || !message) return 1;
+            const bool read = ReadBlockChoice(c, blockChoices[0], &bc, file);
+            add(FinishLabel(c, kCatListBlockChoices, blockChoices[0], read ? bc.name : nullptr,
+                            file));
+        }
+    }
+    if (names.empty()) return 1;
     char msg[256] = {};
     orvex::LoadStringA(0, UINT(message), msg, sizeof msg);
-    std::snprintf(out, kFinishesTextSize, "%s\r\n(%s)", msg, name);
+    std::string list;
+    for (const std::string& n : names) {
+        // The 12 bytes are the separator before the name, ", ..." after it, the line break, the
+        // brackets and the terminator. The first name always fits.
+        if (std::strlen(msg) + list.size() + n.size() + 12 > size_t(kFinishesTextSize)) {
+            list += ", ...";
+            break;
+        }
+        if (!list.empty()) list += ", ";
+        list += n;
+    }
+    std::snprintf(out, kFinishesTextSize, "%s\r\n(%s)", msg, list.c_str());
     return 1;
 }
 
